The tests for script variables hand over string values almost entirely as temporaries, so they exercise the overloads that take the text over. Writing a string that the caller keeps is not covered, either for a single variant or for the store, and neither is `SetStringUnmarked`. A mistake in those paths, such as a stale number, a wrong change flag or a write past the held-byte limit, would go unnoticed. Please cover copied and unmarked writes: the values they give, the change flags, an active local scope, and the held limit. Existing checks must stay as they are.

The need comes from overload resolution. `CVariant` and `COruVariables` each declare `SetString` twice, once for a `const std::string&` and once for a `std::string&&`. A `const char*` or a `std::string(600, 'a')` expression produces a temporary, and a temporary prefers the rvalue overload. In the conversion loop, `v.SetString(c.text)` therefore goes to the overload that takes the text over. The same holds for the "a longer value" and "a value of the same length" cases in the limit table. The copying overload needs a named string, and these places never pass one.

The second gap is `SetStringUnmarked`. Its contract is that it behaves as `SetString` does without marking the "g." or "s." name spaces changed. That is a promise about what does not happen, so a regression would be silent: the value would still be right and only a later `TakeGameChanged` or `TakeSystemChanged` would differ. The checks should therefore look at the flags as well as the value.

For `CVariant` I reuse the existing conversion table, because the expected numbers and numeric results do not depend on how the text arrives. In each iteration a second variant starts as the int -17 and has its string form read, so that the lazy conversion has something cached. It then receives the named text. With "0xff", the loop today checks only the taken-over text, which must give 255, be numeric, and read back as "0xff". With the new checks, the copied text must also give 255, be numeric, and read back as "0xff", with nothing left of -17. For "42abc" both variants must give 42 and be non-numeric.

In the store's change-flag test I write a named string "7" to "g.f". The first write must be accepted and raise the game flag. The second write of the same text must leave the flag down. This is the rule that an unchanged value does nothing, now checked through the copying overload. I then assign "8" to the caller's string and expect the store still to return "7", which states directly that the store holds its own copy.

The same place suits the reverse of an int write over an equal string. "s.vol" is the int 0 at that point in the test, and writing the named text "0" compares equal in string form. The header says an unchanged value, read in the same form, does nothing, so the variable should remain an int and the system flag should stay down. Checking `IsString` there is what separates a skipped write from one that stores the same characters.

The unmarked writes get a test of their own, since they need a store whose flags start out clear. Writing "5" to "g.f" and "80" to "s.vol" creates both variables, and creation normally counts as a change, so this is the strongest input for showing that neither flag rises. The values are read back as well, because a function that did nothing would otherwise pass the flag checks.

There is one edge case around flags that I want pinned down. Not marking a change must not mean clearing a mark that is already there. I make a normal write of "6" to "g.f", follow it with an unmarked "7", and expect both the value "7" and a raised game flag. An implementation that saved the flag wrongly or reset it would fail here, although it would pass the simpler checks.

The store's writes go to the global table even when a local scope is active, and the unmarked form should follow that. With a scope holding "a" as "local", an unmarked write of "global" must leave the visible value at "local" until the scope is popped, and then "global" must appear. I keep this inside the new test because it describes the same function.

The held limit is the remaining place where the write paths could diverge. The case table already expects a 600-character value for "a" to be refused and a 100-character replacement to be written. I give it named strings of the same sizes through both the copying and the unmarked function, plus an unmarked write to the new name "new". The refused cases sit before the shorter value shrinks "a", because afterwards 600 characters might be judged against a different amount of free space. The accepted ones follow the existing same-length case, so they replace 100 characters with 100 and leave the count alone. The int write still comes last, so it ends with the same value in "a".

I considered turning the present temporaries into named strings instead. That would only move the gap, since the overloads that take the text over would then lose their coverage. Running both forms side by side keeps every present check. The opening comment should also mention the three ways of writing, as it serves as the summary of what is tested. Nothing outside the tests has to change, because every function involved is already public.

@@ -1,6 +1,7 @@
 /*
  * Tests CVariant's strtoul-style conversion and numeric check, then COruVariables' writes and
- * their change flags for the g. and s. spaces. It also covers shadowing by the innermost local
+ * their change flags for the g. and s. spaces. Strings are written in three ways: taken over,
+ * copied, and without marking a change. It also covers shadowing by the innermost local
  * scope, stable variable addresses, the held-byte limit, and the save image. That last test
  * compares the bytes of a real save with an image built by hand from copied texts. It also checks
  * that the long texts are not held in blocks the serializer owns.
@@ -43,6 +44,16 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // A named text goes to the SetString that copies. The literal further down becomes a
+        // temporary, which is taken over. Neither may leave anything of an earlier value.
+        const std::string text = c.text;
+        CVariant copied(-17);
+        EXPECT_EQ(copied.GetString(), "-17");
+        copied.SetString(text);
+        EXPECT_EQ(copied.GetInt(), c.value) << c.text;
+        EXPECT_EQ(copied.IsNumeric(), c.numeric) << c.text;
+        EXPECT_TRUE(copied.IsString());
+        EXPECT_EQ(copied.GetString(), text);
         CVariant v;
         v.SetString(c.text);
         EXPECT_EQ(v.GetInt(), c.value) << c.text;
@@ -86,6 +97,19 @@
     EXPECT_EQ(vars.Find("nothing"), nullptr);
     EXPECT_EQ(vars.GetInt("nothing"), 0);
     EXPECT_EQ(vars.GetString("nothing"), "");
+
+    // A text the caller keeps is copied, with the same rules for what counts as a change.
+    std::string kept = "7";
+    EXPECT_FALSE(vars.SetString("g.f", kept));
+    EXPECT_TRUE(vars.TakeGameChanged());
+    EXPECT_FALSE(vars.SetString("g.f", kept));
+    EXPECT_FALSE(vars.TakeGameChanged());
+    kept = "8";
+    EXPECT_EQ(vars.GetString("g.f"), "7");
+    const std::string zero = "0";
+    EXPECT_FALSE(vars.SetString("s.vol", zero));  // same value in string form: stays an int
+    EXPECT_FALSE(vars.TakeSystemChanged());
+    EXPECT_FALSE(vars.Find("s.vol")->IsString());
 }
 
 TEST(COruVariables, OnlyTheInnermostScopeShadowsTheGlobals) {
@@ -126,6 +150,29 @@
     EXPECT_EQ(keep->GetInt(), 7);
 }
 
+TEST(COruVariables, UnmarkedWritesRaiseNoChangeFlag) {
+    COruVariables vars;
+    // Creating a variable counts as a change for SetString, but not here.
+    EXPECT_FALSE(vars.SetStringUnmarked("g.f", "5"));
+    EXPECT_FALSE(vars.SetStringUnmarked("s.vol", "80"));
+    EXPECT_EQ(vars.GetInt("g.f"), 5);
+    EXPECT_EQ(vars.GetString("s.vol"), "80");
+    EXPECT_FALSE(vars.TakeGameChanged());
+    EXPECT_FALSE(vars.TakeSystemChanged());
+    // A flag that is already up stays up.
+    vars.SetString("g.f", "6");
+    EXPECT_FALSE(vars.SetStringUnmarked("g.f", "7"));
+    EXPECT_EQ(vars.GetString("g.f"), "7");
+    EXPECT_TRUE(vars.TakeGameChanged());
+    // With a scope active, the write still goes to the global table.
+    COruVariables* scope = vars.PushLocalScope();
+    scope->SetString("a", "local");
+    EXPECT_FALSE(vars.SetStringUnmarked("a", "global"));
+    EXPECT_EQ(vars.GetString("a"), "local");
+    vars.PopLocalScope();
+    EXPECT_EQ(vars.GetString("a"), "global");
+}
+
 }  // namespace
 
 // A loop that makes names or copies without end is refused at the store's limit, scopes
@@ -148,12 +195,21 @@
         bool written;
         std::function<bool()> write;  // true when refused
     };
+    // Named texts, for the writes that copy.
+    const std::string longer(600, 'a');
+    const std::string same(100, 'c');
+    const std::string sameAgain(100, 'd');
     const Case cases[] = {
         {"a new name", false, [&] { return vars.SetInt("new", 1); }},
+        {"a new name, unmarked", false, [&] { return vars.SetStringUnmarked("new", "1"); }},
         {"a longer value", false, [&] { return vars.SetString("a", std::string(600, 'a')); }},
+        {"a longer value, copied", false, [&] { return vars.SetString("a", longer); }},
+        {"a longer value, unmarked", false, [&] { return vars.SetStringUnmarked("a", longer); }},
         {"a name an expression reads", false, [&] { return vars.Evaluate("never + 1").empty(); }},
         {"a shorter value", true, [&] { return vars.SetString("a", std::string(100, 'a')); }},
         {"a value of the same length", true, [&] { return vars.SetString("a", std::string(100, 'b')); }},
+        {"a value of the same length, copied", true, [&] { return vars.SetString("a", same); }},
+        {"a value of the same length, unmarked", true, [&] { return vars.SetStringUnmarked("a", sameAgain); }},
         {"an int over a string", true, [&] { return vars.SetInt("a", 7); }},
     };
     for (const Case& c : cases) EXPECT_EQ(!c.write(), c.written) << c.what;
